The SessionIdle tests only cover services that are already on the bus before the reader starts. SessionIdle promises to keep the first service that answers, but nothing checks that promise when the other service turns up afterwards, as can happen while a desktop session is still starting. A reader that switched sources midway would pass unnoticed, and pets would nap or wake on the wrong clock. Please cover a late arrival in both directions, including the ScreenSaver at its short path, and check that changing ScreenSaver times, including a return to zero, are still followed after Mutter appears.

The parameterized test takes a `Case` with a name, a set of services and the expected `seconds`. It creates the reader, polls until `idle.seconds()` equals the expected value, and then checks that standard error stayed empty. The set of services is fixed for the whole run, because a `Case` has no way to say that something else joins the bus later. So the test proves which service is chosen at the start, but not that the choice lasts.

That matters because SessionIdle documents that the first service to answer is kept, with Mutter asked before the ScreenSaver. The `MutterBeforeScreenSaver` case, with 1000 ms against 99 seconds, only pins the order when both are there from the beginning. Suppose a reader started again from Mutter on each tick. With `{std::nullopt, 75}` it would still report 75.0 and pass, since no Mutter ever arrives to draw it away. The same reader in a real session could jump from 75 seconds to whatever Mutter says.

The smallest extension is an optional second `IdleServices` in `Case`, which I call `later`. It defaults to `std::nullopt`, so the four existing entries keep their spelling and their meaning, and they skip the new step. I prefer this to a second parameterized suite, because the start of the scenario is identical: publish, read, compare. A separate suite would repeat that setup and its instantiation only to append one step.

When `later` is set, the test publishes it through the same `fakes` object after the first reading has been polled for. This is safe because `publish` only touches the services that its argument names, so the one already answering keeps its name and its value. The order is important. Publishing before the expected value has been seen would turn the case into a race about which service answers first, and that is a different question.

Showing that a value does not change needs a window of time, not a single look. I poll for any reading that differs from the expected one over `3 * SessionIdle::kIntervalMs` and expect that poll to fail. The interval is 1000 ms, so the window is three seconds and leaves room for several questions to the bus. Polling also catches a reader that switches away and comes back, which one comparison at the end could miss. The price is about three seconds for each of the three new cases, and the older ones pay nothing.

Take `ScreenSaverThenMutter` as an example. The ScreenSaver answers 75, so the reading becomes 75.0, and then Mutter appears with 1000 ms. A reader that keeps its source stays at 75.0 and the poll runs out, as wanted. One that goes back to Mutter reports 1.0, the condition becomes true, and the failure message streams the current reading. Under the present cases, that faulty reader never meets a Mutter that arrives late.

The reverse direction and the short path deserve their own entries. `MutterThenScreenSaver` expects 90.5 to survive a ScreenSaver that answers 99, which rules out a reader that prefers the newest arrival. `ShortPathThenMutter` starts from `/ScreenSaver` with 42 seconds. That path is probably a separate entry in the reader's list of sources, so I do not want to assume that the usual path covers it. The existing check for empty standard error now also runs after the late arrival, so a stray message at that point would fail these cases too.

Constant values leave one gap: a reader that simply stops asking after its first answer would also hold 75.0. I therefore add a separate test in which the ScreenSaver's own answer changes after Mutter has appeared. `FakeIdleServices` copies the ScreenSaver's seconds when it publishes and has a setter only for Mutter, so it cannot play this part. I build the ScreenSaver directly from `FakeBusService`, with a handler that reads a local variable on each call. Extending the shared helper would be an alternative, but one test does not justify widening it.

In that test the reading must first be 20.0. Mutter then appears with 1000 ms, the ScreenSaver's answer becomes 400, and the reading must reach 400.0. A reader that switched would sit at 1.0 until the 10000 ms limit, and one that stopped asking would sit at 20.0, so both mistakes fail and can be told apart by the streamed value. The answer then drops to 0 and the reading must follow to 0.0. That is the moment the user comes back, and a reader that treated zero as no answer could leave a pet asleep. It is safe to compare with 0.0 at that point, because the reading was already required to be 400.0.

Lifetimes need a little care. The handler captures the local `screenSaverSeconds` by reference, so that variable has to be declared before the service and thus outlive it. The reader is declared after the ScreenSaver and goes away before it. I leave out what happens when a chosen service disappears, because the documented promise does not settle that, and a test should not invent the answer.

@@ -2,16 +2,20 @@
 // it (XWayland), from stand-in services on the test's own session bus.
 #include "platform/SessionIdle.h"
 #include "support/CapturedStandardError.h"
+#include "support/FakeBusService.h"
 #include "support/FakeIdleServices.h"
 #include "support/TestEnv.h"
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using zumbly::SessionIdle;
 using zumbly::testing::CapturedStandardError;
+using zumbly::testing::FakeBusService;
 using zumbly::testing::FakeIdleServices;
 using zumbly::testing::IdleServices;
 using zumbly::testing::waitFor;
@@ -23,11 +27,13 @@
 }
 
 // services holds Mutter's idle time in milliseconds and the ScreenSaver's in seconds, with an
-// optional object path. seconds is what SessionIdle must report.
+// optional object path. seconds is what SessionIdle must report. later, when set, holds services
+// that turn up only after that has been read: they must not change it.
 struct Case {
     const char* name;
     IdleServices services;
     double seconds;
+    std::optional<IdleServices> later = std::nullopt;
 };
 
 // Lets gtest print a parameter by its name.
@@ -44,6 +50,12 @@
     SessionIdle idle(readerBus());
     // Polls for up to 10000 ms. The streamed value shows the last reading if it never matches.
     EXPECT_TRUE(waitFor([&] { return idle.seconds() == GetParam().seconds; }, 10000)) << idle.seconds();
+    if (GetParam().later) {
+        ASSERT_TRUE(fakes.publish(*GetParam().later));
+        // Polls for three read intervals, so a reader that changes its service would show.
+        EXPECT_FALSE(waitFor([&] { return idle.seconds() != GetParam().seconds; }, 3 * SessionIdle::kIntervalMs))
+            << idle.seconds();
+    }
     // When a service answers, nothing may be printed.
     EXPECT_EQ(err.text(), QByteArray());
 }
@@ -55,6 +67,11 @@
     ::testing::Values(Case{"Mutter", {90'500, std::nullopt}, 90.5},
                       Case{"ScreenSaver", {std::nullopt, 75}, 75.0},
                       Case{"ScreenSaverAtItsShortPath", {std::nullopt, 42, QStringLiteral("/ScreenSaver")}, 42.0},
+                      // The other service turns up once the first has answered.
+                      Case{"MutterThenScreenSaver", {90'500, std::nullopt}, 90.5, IdleServices{std::nullopt, 99}},
+                      Case{"ScreenSaverThenMutter", {std::nullopt, 75}, 75.0, IdleServices{1'000, std::nullopt}},
+                      Case{"ShortPathThenMutter", {std::nullopt, 42, QStringLiteral("/ScreenSaver")}, 42.0,
+                           IdleServices{1'000, std::nullopt}},
                       Case{"MutterBeforeScreenSaver", {1'000, 99}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +85,35 @@
     // The fake's new value, 300000 ms, must show up as 300.0 without making a new reader.
     fakes.setMutterMs(300'000);
     EXPECT_TRUE(waitFor([&] { return idle.seconds() == 300.0; }, 10000)) << idle.seconds();
+}
+
+TEST(SessionIdle, FollowsTheScreenSaverAfterMutterAppears)
+{
+    ASSERT_TRUE(zumbly::testing::startSessionBus());
+    // FakeIdleServices always gives the same ScreenSaver answer; this one reads the variable each time.
+    uint screenSaverSeconds = 20;
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString method = QStringLiteral("GetSessionIdleTime");
+    FakeBusService screenSaver(name);
+    screenSaver
+        .add(QStringLiteral("/org/freedesktop/ScreenSaver"), name,
+             QStringLiteral(R"(<interface name="%1"><method name="%2"><arg type="u" direction="out"/></method>)"
+                            R"(</interface>)")
+                 .arg(name, method))
+        .on(method, [&screenSaverSeconds](const QDBusMessage&) {
+            return QVariantList{QVariant::fromValue<uint>(screenSaverSeconds)};
+        });
+    ASSERT_TRUE(screenSaver.publish());
+    SessionIdle idle(readerBus());
+    ASSERT_TRUE(waitFor([&] { return idle.seconds() == 20.0; }, 10000));
+    // Mutter's 1000 ms would read as 1.0 if the reader went over to it.
+    FakeIdleServices later;
+    ASSERT_TRUE(later.publish({1'000, std::nullopt}));
+    screenSaverSeconds = 400;
+    ASSERT_TRUE(waitFor([&] { return idle.seconds() == 400.0; }, 10000)) << idle.seconds();
+    // The user is back: the idle time starts again from 0.
+    screenSaverSeconds = 0;
+    EXPECT_TRUE(waitFor([&] { return idle.seconds() == 0.0; }, 10000)) << idle.seconds();
 }
 
 // Nothing answers, on a bus without the services or without a bus at all:
